When still-photo page detection gives a poor result, there is no way to tell why. An empty image, a failed edge detector run and a failed region detector run all pass silently, and the mapped corners can only be seen in a debugger. Please make the detection explain itself in the log: the shape window used for the edge run, each detector run with its outcome, duration and corners, the engine's last error after a failed run, and the corners handed on for cutting. Use informational level, so that normal use stays quiet. Detection results must not change.

FindPageOnStillPhoto returns a SStillPhotoPage, and the finder in it is the only trace of what happened. When engine.m_Image is empty, the function returns the fresh page at once. When CalcClipingAktImage returns false, Detect returns false and leaves the page untouched. Both paths end in eNone, so someone looking at a photo that was not cropped cannot tell whether there was no image or whether the detectors rejected the photo.

The same gap exists between the two runs. If the edge detector finds nothing and the region detector succeeds, the caller sees eRegionDetector and can infer that the first run failed, but not how long it took or what state the engine was in. If the corners are wrong, the raw values in c are already gone, so a bad detector answer looks the same as a bad mapping to photo pixels.

The first decision is where the messages go. The core traces its own errors, but the headers I work with do not show me a general trace function, and I do not want to guess at one. SetLastError does trace, but it also replaces the engine's last error and publishes it, which callers would notice. Finding no page is also a normal answer here, not an error. Printing to standard error unconditionally would be simple, but it would put several lines per photo into every tool that uses this detection.

OpenCV's logger fits better. The library is already a dependency of this code, CV_LOG_INFO checks the level at run time, and OPENCV_LOG_LEVEL switches it without a rebuild. I choose info rather than debug because OpenCV's header normally compiles debug messages out of release builds, and those are the builds in which somebody is likely to ask why a photo failed. OpenCV's release builds normally show only warnings and errors, so ordinary runs stay quiet.

One consequence deserves care. OpenCV probably writes info messages to standard output rather than standard error. A person who raises the level for a command-line tool may therefore find these messages between the tool's own results. That is acceptable for an opt-in diagnostic, and the common prefix "still photo: " makes the lines easy to filter.

The edge detector's window is worth logging because it decides which quadrilaterals the first run accepts, and the static parameters can be assigned elsewhere. CWidenedEdgeWindow already holds the old values in its members when the constructor body starts, so the message can give each of the six parameters as old value and new value. I place it before the first assignment, not after the last one. Building a message allocates memory, and if that throws inside the constructor, the destructor never runs. With the message first, such a throw leaves the static parameters as they were. For the same reason I add no message to the destructor, where a throw would terminate the program.

In Detect I need the outcome, the photo's size and the elapsed time in both branches. I therefore keep the result of CalcClipingAktImage in a local variable, measure around the call with steady_clock, and take the size directly afterwards. The size is still read after the call, as today, so the mapping receives the same value. The duration covers the engine call alone. It may include loading the model on a detector's first use, so a slow first photo does not by itself mean a slow search.

For a failed run I also log the engine's last error through CopyLastError, which returns the code and the text as one pair. This needs an honest label. A model failure inside the edge detector sets no last error, and an older error may still be stored from an earlier operation. Calling ResetLastError before the run would make the value unambiguous, but it would also erase an error that a caller may still want to read. I therefore leave the error alone, and the message calls it the last error after the run, with a comment saying that it can be older.

Take a landscape photo of 1280 x 960 on which the edge detector finds nothing after 40 ms, with no error stored. Today Detect returns false and says nothing. With the change it still returns false and page is still untouched, but the log says that the edge detector found no page on [1280 x 960] after 40 ms and that the last error is 0 with an empty text. If the region detector fails too, a second message of the same form follows under its own name.

For a successful run, the message holds the corners both before and after the mapping. Suppose the engine returns 311, 0, 311, 415, 0, 415, 0, 0. The log then shows the work frame corners as (311, 0) (311, 415) (0, 415) (0, 0), followed by the four mapped points. The two lists start at different corners: the engine's at the top-right and page.corners at the top-left. The message has to say so, because otherwise a reader comparing them position by position would suspect a rotation that is not there.

CutCorners changes the order once more and rounds, so it gets its own message with the final integers. If the top-right corner is (957.96, 1.04), the pair logged first is (958, 1), which is exactly what the caller receives. For eNone the array is all 0, which stands for the whole photo. The log states this in words, since a row of zeros could be mistaken for a broken result. A small helper formats eight integers as four pairs, and both Detect and CutCorners use it. Its call sits inside the macro's arguments, so it runs only when the level lets the message through.

A test should first pin down that nothing else moves: the finder, the corners and the array from CutCorners are the same with the log level at warning and at info, and eNone still gives eight zeros. If the messages themselves are to be tested, a test can raise the level with cv::utils::logging::setLogLevel, capture the output and look for the detector's name and the photo size. It should not compare the duration, which varies from run to run. The existing tests have no reason to change, because no return value depends on the new code.

@@ -4,10 +4,18 @@
  * values for the run; if that finds nothing, the second run uses the region detector. Corners come
  * back in the detectors' work frame and are mapped to photo pixels in top-left-first order.
  * CutCorners turns them back into the order Cut takes.
+ *
+ * Diagnostics go to OpenCV's log at level info (OPENCV_LOG_LEVEL=INFO shows them), each starting
+ * with "still photo: ": the edge detector's window, the outcome of each run with its duration and
+ * corners, and the corners for Cut.
  */
 #include "examples/host/StillPhotoPage.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "core/detection/DocumentDetector.h"
 #include "core/detection/DocumentDetectorBinarySegmentation.h"
@@ -20,6 +28,18 @@
  public:
   CWidenedEdgeWindow() {
     using Region = DocumentDetectorBinarySegmentation;
+    // Logged before the first assignment: the destructor does not run when a constructor throws,
+    // so a message that cannot be built must leave the edge detector's values as they are.
+    CV_LOG_INFO(NULL, "still photo: edge detector's window for this run: angleSmallerAsVertical "
+                          << m_nSmallerAsVertical << " -> " << Region::angleSmallerAsVertical
+                          << ", angleGreaterAsVertical " << m_nGreaterAsVertical << " -> "
+                          << Region::angleGreaterAsVertical
+                          << ", angleSmallerAsHorizontal " << m_nSmallerAsHorizontal << " -> "
+                          << Region::angleSmallerAsHorizontal
+                          << ", angleGreaterAsHorizontal " << m_nGreaterAsHorizontal << " -> "
+                          << Region::angleGreaterAsHorizontal
+                          << ", parallelV " << m_nParallelV << " -> " << Region::parallelV
+                          << ", parallelH " << m_nParallelH << " -> " << Region::parallelH);
     DocumentDetector::angleSmallerAsVertical = Region::angleSmallerAsVertical;
     DocumentDetector::angleGreaterAsVertical = Region::angleGreaterAsVertical;
     DocumentDetector::angleSmallerAsHorizontal = Region::angleSmallerAsHorizontal;
@@ -50,6 +70,16 @@
   const int32_t m_nParallelH = DocumentDetector::parallelH;
 };
 
+// Eight values x1, y1 .. x4, y4 as "(x1, y1) (x2, y2) (x3, y3) (x4, y4)", for the log.
+std::string sCornerPairs(const int* pCorners) {
+  std::string sPairs;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) sPairs += ' ';
+    sPairs += "(" + std::to_string(pCorners[2 * i]) + ", " + std::to_string(pCorners[2 * i + 1]) + ")";
+  }
+  return sPairs;
+}
+
 // The detectors answer in their work frame (312 x 416, or 416 x 312 for a landscape photo); both
 // it and the photo are resized with pixel centres aligned, so map centre to centre.
 cv::Point2d ToPhoto(int nX, int nY, cv::Size photo) {
@@ -65,14 +95,34 @@
 bool Detect(CImageManager& engine, bool bRegionDetector, SStillPhotoPage& page) {
   engine.SetUseBinaryDocumentDetector(bRegionDetector);
   int c[8] = {};  // corner 1 top-right .. corner 4 top-left
+  const enPageFinder finder = bRegionDetector ? enPageFinder::eRegionDetector : enPageFinder::eEdgeDetector;
+  const auto start = std::chrono::steady_clock::now();
+  const bool bFound =
+      engine.CalcClipingAktImage(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+  const auto nMillis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const cv::Size photo = engine.m_Image.size();
   // On failure page is left untouched, so the caller still sees eNone.
-  if (!engine.CalcClipingAktImage(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7])) return false;
-  const cv::Size photo = engine.m_Image.size();
+  if (!bFound) {
+    // The error may be older than this run: it is not reset here, as the caller may still want it,
+    // and a model failure of the edge detector sets none.
+    char szError[kMaxErrorText + 1] = {};
+    const uint32_t nError = engine.CopyLastError(szError, sizeof(szError));
+    CV_LOG_INFO(NULL, "still photo: " << sPageFinderName(finder) << " found no page on " << photo << " after "
+                                      << nMillis << " ms; engine's last error after the run: " << nError
+                                      << " \"" << szError << "\"");
+    return false;
+  }
   // The work frame's corner pairs run top-right, bottom-right, bottom-left, top-left; this
   // reorders them to start at the top-left.
   page.corners = {ToPhoto(c[6], c[7], photo), ToPhoto(c[0], c[1], photo), ToPhoto(c[2], c[3], photo),
                   ToPhoto(c[4], c[5], photo)};
-  page.finder = bRegionDetector ? enPageFinder::eRegionDetector : enPageFinder::eEdgeDetector;
+  page.finder = finder;
+  // The two lists start at different corners, so the message names the first one of each.
+  CV_LOG_INFO(NULL, "still photo: " << sPageFinderName(finder) << " found a page on " << photo << " after "
+                                    << nMillis << " ms; work frame corners from top-right: " << sCornerPairs(c)
+                                    << "; photo corners from top-left: " << page.corners[0] << ' '
+                                    << page.corners[1] << ' ' << page.corners[2] << ' ' << page.corners[3]);
   return true;
 }
 
@@ -80,7 +130,10 @@
 
 SStillPhotoPage FindPageOnStillPhoto(CImageManager& engine) {
   SStillPhotoPage page;
-  if (engine.m_Image.empty()) return page;
+  if (engine.m_Image.empty()) {
+    CV_LOG_INFO(NULL, "still photo: the engine has no current image, no detector is run");
+    return page;
+  }
   // The caller's detector choice, put back before returning.
   const bool bChoice = engine.bUseBinaryDocumentDetector();
   bool bFound = false;
@@ -111,7 +164,10 @@
 
 std::array<int, 8> CutCorners(const SStillPhotoPage& page) {
   std::array<int, 8> cut{};
-  if (page.finder == enPageFinder::eNone) return cut;
+  if (page.finder == enPageFinder::eNone) {
+    CV_LOG_INFO(NULL, "still photo: no page to cut, all corners are 0 (the whole photo)");
+    return cut;
+  }
   // Starts at corners[1], the top-right, and wraps round to corners[0], the top-left, last.
   const cv::Point2d* order[4] = {&page.corners[1], &page.corners[2], &page.corners[3], &page.corners[0]};
   for (int i = 0; i < 4; ++i) {
@@ -119,5 +175,6 @@
     cut[2 * i] = int(std::lround(order[i]->x));
     cut[2 * i + 1] = int(std::lround(order[i]->y));
   }
+  CV_LOG_INFO(NULL, "still photo: corners for the cut from top-right: " << sCornerPairs(cut.data()));
   return cut;
 }
